Several dialogue tests check less than their names and comments say, so they can pass while the behaviour is wrong. The page table test does not notice a clip without a row. The language fallback is compared for clip 1 alone, and clips outside the six are tried in Spanish only. The last bad line's message goes unchecked. The loader test accepts a missing file told twice, or a message that shows the real path. Typing is tried only on letters of one and two bytes. Please make these tests fail in such cases, keeping today's checks at least as strict.

The common fault here is a test that passes for the wrong reason. The dialogue itself looks right as far as I can tell, so I expect every sharper check to pass with the program as it stands. What needs mending is the logic of the tests, where a name or a comment promises something that the assertions do not hold the code to.

The page table test walks the rows of `page_table` and reads the pages of each `c.clip`. That loop can only judge the clips that the table names. If the row for clip 6 were lost, the loop would run over the other rows and report nothing, although the test is meant to cover every clip. I collect the clip numbers from the table and compare them with 1 to `story_clip_count`, which the dialogue header sets to 6. Without clip 6 the two lists are 1 to 5 and 1 to 6, so the comparison fails and prints both.

In the same pass I compare the sizes of `c.spanish` and `c.english`. The two languages of a clip are meant to have the same number of pages, and the loop cannot see a breach of that, because it holds each language to its own list of lengths. A page dropped from both the Spanish file and the Spanish row would satisfy it. Both new checks are non-fatal, since the loop after them is still safe to run when they fail, and its results help to find the cause.

The language test compares `clip_pages(1, 0)` and `clip_pages(1, 7)` with `clip_pages(1, 2)`, and looks at no other clip of the six. A fallback that went wrong for clip 5 alone would pass. I run the comparison for each of the six clips, with 0, 3, 7 and -1 as the other languages. The header says that 1 is Spanish and that any other value is English, so these four values follow from the stated contract. I leave out fractional values, although the parameter is a double, because they add little to this purpose.

The existing guard against empty or identical lists has to move into that loop, otherwise it would protect only one clip. I keep the inequality between Spanish and English, and I add a direct check that the English list is not empty. The inequality alone holds when the English list is empty and the Spanish one is not, and in that case the fallback comparisons would be between empty lists. Clips 0, 7 and -1 are now tried in languages 0, 1 and 2, because the present line asks for language 1 only and would miss a bounds check that covers just the Spanish side.

The reader test requires five problems but looks at the text of only the first four. The fifth comes from the line that has a tag and no blank. The header promises a description of what is wrong for each skipped line, but it does not give the wording for this one. I therefore check only that `problems[4].what` is not empty. Pinning a phrase would be a guess, and it would turn a harmless rewording into a failure.

The loader test has a comment saying that only the reported name may appear in the messages, but its assertions only search for that name. Suppose the loader printed `data/story/clip_9.txt: missing` and then another line with the temporary path. The present `find` succeeds and the test passes. With the new check, `told.find(folder.path())` returns a position instead of `npos`, and the test fails. `TempFolder::file` builds its result from `path()`, so searching for the folder covers both files.

The header also says that a missing file is told once, and a plain `find` cannot tell one message from two. A small counting helper, `times_in`, answers that. For a capture with the missing message twice it gives 2 where the test expects 1, while the present line would accept it. I use it for the bad line in `clip_3.txt` as well, because a single bad line should give a single message. The count replaces the old search for the missing file and is strictly stronger, since a count of 1 implies that the text was found.

The typing test works on "¿Qué?", whose letters take one or two bytes. A cutter that took every non-ASCII letter as two bytes would pass it. On a page made of "a", "ñ", "€", "😀" and "b", which is 11 bytes long, that cutter would split "€" after its second byte, so the third letter would come back wrong. The correct answers are "€" for the third letter and "añ€" for the first three. I build the page from a list of letters and check `code_point_at` and `first_code_points` at each position, so the expected values come from the list and not from a second hand-written table.

I keep this as a separate test, because the neighbouring one has a clear job with its Spanish page, including the positions outside the text. Its assertions stay as they are. The byte-size assertion on the new page guards the test's own data: if the source were read in another encoding, it would stop there with a clear reason. The checks use functions that the dialogue header already declares, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     // this pointer.
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->is_loaded());
+    // The loop further down sees only the clips that the table names, so a row left out has to
+    // fail here.
+    std::vector<int> named, all;
+    for (const ClipCase& c : page_table) {
+        named.push_back(c.clip);
+        EXPECT_EQ(c.spanish.size(), c.english.size()) << "clip " << c.clip;
+    }
+    for (int clip = 1; clip <= story_clip_count; ++clip) all.push_back(clip);
+    EXPECT_EQ(named, all);
     for (const ClipCase& c : page_table) {
         for (int language : {1, 2}) {
             const std::vector<int>& lengths = language == 1 ? c.spanish : c.english;
@@ -73,12 +82,20 @@
 
 TEST(StoryDialogue, AnyLanguageButSpanishReadsTheEnglishPagesAndAClipOutsideTheSixHasNone) {
     game_assets();   // the game reads the dialogue as it starts
-    EXPECT_EQ(clip_pages(1, 0), clip_pages(1, 2));
-    EXPECT_EQ(clip_pages(1, 7), clip_pages(1, 2));
-    // Keeps the two comparisons above from passing for the wrong reason, such as every list being
-    // empty or the language being ignored.
-    EXPECT_NE(clip_pages(1, 1), clip_pages(1, 2));
-    for (int clip : {0, 7, -1}) EXPECT_TRUE(clip_pages(clip, 1).empty()) << clip;
+    for (int clip = 1; clip <= story_clip_count; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        const std::vector<std::string>& english = clip_pages(clip, 2);
+        // These two keep the comparisons below from passing for the wrong reason, such as every
+        // list being empty or the language being ignored.
+        EXPECT_FALSE(english.empty());
+        EXPECT_NE(clip_pages(clip, 1), english);
+        for (int language : {0, 3, 7, -1}) EXPECT_EQ(clip_pages(clip, language), english) << "language " << language;
+    }
+    for (int clip : {0, story_clip_count + 1, -1}) {
+        for (int language : {0, 1, 2}) {
+            EXPECT_TRUE(clip_pages(clip, language).empty()) << "clip " << clip << " language " << language;
+        }
+    }
 }
 
 TEST(StoryDialogueReader, EachBadLineIsToldWithItsNumberAndSkippedAndTheGoodOnesRead) {
@@ -107,6 +124,15 @@
     EXPECT_NE(problems[1].what.find("escape \\t"), std::string::npos) << problems[1].what;
     EXPECT_NE(problems[2].what.find("control character"), std::string::npos) << problems[2].what;
     EXPECT_NE(problems[3].what.find("not UTF-8"), std::string::npos) << problems[3].what;
+    // The wording for a tag with no blank is left open, but it has to say something.
+    EXPECT_FALSE(problems[4].what.empty());
+}
+
+// How many times `piece` stands in `text`.
+int times_in(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 // The loader takes the path to open and a separate name to report, and only the second may appear
@@ -128,9 +154,30 @@
     EXPECT_EQ(d.spanish, std::vector<std::string>{"Bien"});
     EXPECT_EQ(d.english, std::vector<std::string>{"Fine"});
     EXPECT_NE(told.find("data/story/clip_3.txt:2: unknown tag"), std::string::npos) << told;
-    EXPECT_NE(told.find("data/story/clip_9.txt: missing"), std::string::npos) << told;
+    // One message for the one bad line and one for the missing file, neither with the real path.
+    EXPECT_EQ(times_in(told, "data/story/clip_3.txt"), 1) << told;
+    EXPECT_EQ(times_in(told, "data/story/clip_9.txt: missing"), 1) << told;
+    EXPECT_EQ(told.find(folder.path()), std::string::npos) << told;
     EXPECT_TRUE(none.spanish.empty());
     EXPECT_TRUE(none.english.empty());
+}
+
+// A letter takes one to four bytes in UTF-8. A cut that took every letter past ASCII as two bytes
+// would still pass the next test, whose page has none longer than that.
+TEST(StoryTyping, LettersOfOneToFourBytesAreEachCutWhole) {
+    const std::vector<std::string> letters = {"a", "ñ", "€", "😀", "b"};
+    std::string page;
+    for (const std::string& letter : letters) page += letter;
+    ASSERT_EQ(page.size(), 11u);   // 1 + 2 + 3 + 4 + 1
+    EXPECT_EQ(code_points(page), 5);
+    std::string typed;
+    int n = 0;
+    for (const std::string& letter : letters) {
+        ++n;
+        typed += letter;
+        EXPECT_EQ(code_point_at(page, n), letter) << n;
+        EXPECT_EQ(first_code_points(page, n), typed) << n;
+    }
 }
 
 // The page has 5 letters in 7 bytes, as ¿ and é take two each. Asking for 9 gives the whole page.
